The mixed-events test draws its events from one fixed seed and always runs 300 of them, so trying another order or a longer run means changing the source. A guard failure gives only an event number, and a view's warning surfaces only after the whole run, with no event at all. Let KC_MIXED_EVENTS_SEED and KC_MIXED_EVENTS_COUNT in the environment choose the seed and a longer run, and reject unusable values. When a guard fails or a view warns, the message should give the seed and the kinds of the latest events. Without the variables, the same events should run as today.

The test is a random walk whose order is fixed by one number. `m_Random` is initialised from `kSeed`, which is 20261216, and the loop runs while `event < kEvents`, which is 300. That makes a failure repeatable, and it also means the test walks the same path on every run. A sequence that breaks a guard under another order stays unseen until somebody changes the constant and rebuilds. I want that exploration available from outside, with the usual run left as it is.

The second weakness is what a failure says. The guard check in the loop builds its message from `event %1:` and the failed guards. If event 41 fails, the reader learns the number 41 and nothing about what event 41 was. The kind is known inside `runOne()`, but it is dropped there after `m_Done` is counted. The comment above the loop promises that a failure names the event that caused it, and a bare index hardly does that.

Warnings fare worse. `warnings.lines()` is examined once, after `mix.endAll()`, so a warning raised early in the run is reported at the very end with no event attached. Both problems matter more once the seed can vary, because a failing run under a chosen seed is only useful if its message says how to get back there and what was going on.

For the input I use two environment variables, KC_MIXED_EVENTS_SEED and KC_MIXED_EVENTS_COUNT. A command-line option would have to pass through the shared test main and Qt Test's own argument parsing, which is a larger change for the same result. The simulated service already reads its own ZELQ_SIM_SEED, but that names the account's seed file and not a random number, so the names here have to stay clearly apart from it. The `KC_` prefix does that.

An unset variable keeps the constant. A set variable must parse completely as an unsigned decimal number through `QByteArray::toUInt`. A value such as 12a or -1 therefore fails the test at once with a message that names the variable. Falling back silently to 20261216 would be worse, because someone who mistyped the seed would believe that another order had passed. A seed of 0 is legitimate and is accepted, so I cannot use 0 as a sign for a missing value. That is why the reader returns a bool and writes the number through a reference.

The count has a lower bound of `kEvents`. After the run, each kind must have been done at least twice, and a run of 20 events could miss that for a rare kind without anything being wrong in the program. I do not want to weaken that check for short runs, so a count of 200 is refused and 2000 is accepted. Little is lost by this, because the loop already stops at the first event with a failure. With the same seed, a longer run draws the same first 300 events and then continues. A very long run may also need Qt Test's function timeout raised, which is up to whoever asks for it.

`kEvents` becomes `quint32`, so that it compares with the parsed number without mixing signed and unsigned values. `EventMix` takes the seed in its constructor and initialises `m_Random` with it. For the default this is the same generator with the same start value. Nothing I introduce draws from the generator either, so the default sequence of events does not shift. This is also the reason I do not bring in new kinds of events: another weight would change every draw after it.

For the message, the mix keeps a short trail of its latest events. `draw()` returns the whole `KindOf` entry instead of only the enumerator, so `runOne()` has the readable name at hand without a second lookup. Its final return was `Presence`, a fallback that the weights never let it reach, and it becomes the last table entry for the same formal purpose. Each line of the trail holds the event's number, counted from 0 as before, and the kind's name. It says so when the event found nothing to act on, and when the oldest conversations were ended because more than `kMostOpen` were open.

That last remark is worth its few words. `runOne()` ends the surplus conversations after `settle()`, so the consequences of ending them probably show up only while the next event settles. A report of the current event alone would then point at an innocent kind. Five lines of history cover this case and still leave room for the failed guards, since Qt Test probably cuts very long descriptions. The trail comes first in the message so that such a cut does not take it away.

As an example, suppose a guard fails at event 41, an answer that follows an incoming call. Today the message starts with `event 41:` and goes on with the guard. With the change it starts with `seed 20261216, last events:`, lists events 37 to 41, among them `event 40: incoming call` and `event 41: answer`, and then gives the guard. With KC_MIXED_EVENTS_SEED set to 7, the present code ignores the variable, while the new code runs that order and the message begins with seed 7.

The warnings are now checked inside the loop as well, with the same trail. This cannot fail a run that passes today, provided the collector only accumulates lines, which its use at the end suggests: a warning present after some event would still be there for the final check. The final checks of guards and warnings stay, because `endAll()` ends conversations and runs the clock out after the last event. It notes `end of the run` in the trail, so that a failure there is not blamed on the last random event.

The check that each kind ran twice keeps its bound, and its message gains the seed, because a chosen seed might in theory be the reason for a miss. To verify the change, a run without variables should pass as before, a run with another seed should complete or fail with that seed in its message, and the values 12a for the seed and 200 for the count should each fail before any event runs.

@@ -42,9 +42,14 @@
 namespace {
 
 const char kShippedSeed[] = KC_SOURCE_DIR "/platform/zelq/resources/simulation/seed.json";
-// Fixed, so that a failure comes back on the next run.
+// Fixed, so that a failure comes back on the next run. KC_MIXED_EVENTS_SEED in the
+// environment gives another order of events.
 constexpr quint32 kSeed = 20261216;
-constexpr int kEvents = 300;
+// KC_MIXED_EVENTS_COUNT in the environment asks for a longer run, never for a shorter one:
+// every kind has to come a few times.
+constexpr quint32 kEvents = 300;
+// So many of the latest events are listed when a check fails.
+constexpr int kTrail = 5;
 // Simulated time between two events: round trips and the share's start are over by then.
 constexpr int kStepMs = 400;
 // More open conversations than this and the oldest one ends.
@@ -100,9 +105,10 @@
 class EventMix
 {
 public:
-    EventMix(TestSupport::AppCallSession& fixture, TestSupport::ManualTime& clock, const People& people)
+    EventMix(TestSupport::AppCallSession& fixture, TestSupport::ManualTime& clock, const People& people,
+             quint32 seed)
         : m_Fixture(fixture), m_Clock(clock), m_People(people.contacts), m_Kept(people.contacts),
-          m_Executives(people.executives)
+          m_Executives(people.executives), m_Seed(seed), m_Random(seed)
     {
     }
 
@@ -110,13 +116,20 @@
     // then the oldest conversations end while more than a few are open.
     void runOne()
     {
-        const Kind kind = draw();
-        if (run(kind))
-            ++m_Done[kind];
+        const KindOf& drawn = draw();
+        const bool ran = run(drawn.kind);
+        if (ran)
+            ++m_Done[drawn.kind];
         settle();
         const QList<Session*> open = sessions();
         for (int i = 0; i + kMostOpen < open.size(); ++i)
             TestSupport::simConversations().endConversation(open.at(i)->jid());
+        QString line = QStringLiteral("event %1: %2").arg(m_Events++).arg(QString::fromLatin1(drawn.name));
+        if (!ran)
+            line += QStringLiteral(" (nothing to act on)");
+        if (open.size() > kMostOpen)
+            line += QStringLiteral(", then the oldest conversations ended");
+        note(line);
     }
 
     // Ends every conversation left and lets the clock run out.
@@ -127,12 +140,26 @@
         settle();
         m_Clock.runPending();
         TestSupport::drainEvents();
+        note(QStringLiteral("end of the run"));
     }
 
     int done(Kind kind) const { return m_Done.value(kind); }
 
+    // The seed and the latest events, oldest first, to open the message of a failed check.
+    QString trail() const
+    {
+        return QStringLiteral("seed %1, last events:\n").arg(m_Seed) + m_Trail.join('\n') + QLatin1Char('\n');
+    }
+
 private:
-    Kind draw()
+    void note(const QString& what)
+    {
+        m_Trail << what;
+        if (m_Trail.size() > kTrail)
+            m_Trail.removeFirst();
+    }
+
+    const KindOf& draw()
     {
         int total = 0;
         for (const KindOf& kind : kKinds)
@@ -140,10 +167,10 @@
         int at = m_Random.bounded(total);
         for (const KindOf& kind : kKinds) {
             if (at < kind.weight)
-                return kind.kind;
+                return kind;
             at -= kind.weight;
         }
-        return Presence;
+        return kKinds.last();
     }
 
     template <typename T>
@@ -282,7 +309,11 @@
     QStringList m_Ringing;
     QStringList m_Live;
     QMap<Kind, int> m_Done;
-    QRandomGenerator m_Random{kSeed};
+    // How many events were drawn, and what the latest of them were.
+    quint32 m_Events = 0;
+    QStringList m_Trail;
+    const quint32 m_Seed;
+    QRandomGenerator m_Random;
 };
 
 } // namespace
@@ -304,6 +335,23 @@
     // session goes on to the end: no failed guard, no failed connection, no warning.
     void mixedEventsFailNoGuard()
     {
+        // Replaces number by what the environment variable holds, if it is set; false when that
+        // is not a whole number, so that a typing error does not pass for the usual run.
+        const auto read = [](const char* name, quint32& number) {
+            if (!qEnvironmentVariableIsSet(name))
+                return true;
+            bool ok = false;
+            const quint32 value = qgetenv(name).toUInt(&ok);
+            if (ok)
+                number = value;
+            return ok;
+        };
+        quint32 seed = kSeed;
+        QVERIFY2(read("KC_MIXED_EVENTS_SEED", seed), "KC_MIXED_EVENTS_SEED is not a whole number");
+        quint32 events = kEvents;
+        QVERIFY2(read("KC_MIXED_EVENTS_COUNT", events) && events >= kEvents,
+                 "KC_MIXED_EVENTS_COUNT is not a whole number or is less than the usual run");
+
         const People people = seedPeople();
         QVERIFY(people.contacts.size() > kMostRemovals);
         QVERIFY(!people.executives.isEmpty());
@@ -319,21 +367,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
         TestSupport::ManualTime clock(Service::instance()->clock());
-        EventMix mix(fixture, clock, people);
-        // Checked after each event, so that a failure names the event that caused it.
+        EventMix mix(fixture, clock, people, seed);
+        // Guards and warnings are checked after each event, so that a failure names the event
+        // that caused it.
         int seen = 0;
-        for (int event = 0; event < kEvents; ++event) {
+        for (quint32 event = 0; event < events; ++event) {
             mix.runOne();
             const QStringList failed = log.failedGuards(seen);
             seen = log.entries.size();
-            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("event %1:\n").arg(event) + failed.join('\n')));
+            QVERIFY2(failed.isEmpty(), qPrintable(mix.trail() + failed.join('\n')));
+            QVERIFY2(warnings.lines().isEmpty(), qPrintable(mix.trail() + warnings.lines().join('\n')));
         }
         mix.endAll();
         QVERIFY(app->getCurrentSession());
         for (const KindOf& kind : kKinds)
-            QVERIFY2(mix.done(kind.kind) >= 2, kind.name);
-        QVERIFY2(log.failedGuards(seen).isEmpty(), qPrintable(log.failedGuards(seen).join('\n')));
-        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+            QVERIFY2(mix.done(kind.kind) >= 2,
+                     qPrintable(QStringLiteral("%1, seed %2").arg(QString::fromLatin1(kind.name)).arg(seed)));
+        QVERIFY2(log.failedGuards(seen).isEmpty(), qPrintable(mix.trail() + log.failedGuards(seen).join('\n')));
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(mix.trail() + warnings.lines().join('\n')));
     }
 };
 
